WaitAny gives wrong answers when its arguments are very large. A finite timeout above INT_MAX milliseconds can turn into a wait without limit, so the caller never gets kWaitTimeout. With more than 258 events, a signal at index 258 is consumed and returned as 258, which is the value of kWaitTimeout, so the signal is lost.

Finite timeouts of any length should end at their deadline. A list long enough for an index to equal kWaitTimeout should be refused with kWaitFailed, with no signal consumed. Shorter waits and lists of up to 258 events should behave as they do today.

PollTimeout turns the time left until the deadline into the int that poll expects. It computes the milliseconds in 64 bits, rounded up, and then casts the result straight to int. The milliseconds argument is a DWORD, though, and only 0xFFFFFFFF is reserved as kInfinite. Finite timeouts therefore run up to 4,294,967,294 ms, while an int stops at 2,147,483,647. The upper half of the finite range does not survive the cast.

The failure is worse than a slightly wrong duration. Take a timeout of 3,000,000,000 ms with the full time still left. The division gives 3,000,000,000, and the cast wraps that to -1,294,967,296 on the platforms this code targets. poll treats a negative timeout as no limit, which is exactly what PollTimeout returns on purpose for kInfinite. If no event is ever signalled and nothing interrupts the poll, the deadline passes and the caller is never told.

The second problem is in the return value. WaitAny returns kWaitObject0 plus the index of the event it consumed, and kWaitObject0 is 0, while kWaitTimeout is 258. Today the only check on count is that it is not zero. With 300 events and only the one at index 258 signalled, TryConsume empties that event and WaitAny returns 258. The caller reads this as a timeout, and the signal is gone because the read has already consumed it.

I treat both as one piece of work, because in both cases a large argument does not fit the number that has to carry it, and the caller gets a misleading outcome. For the timeout, I cap the value at INT_MAX before the cast. The 3,000,000,000 ms wait then starts with a poll of 2,147,483,647 ms. When that poll runs out, PollTimeout computes the time left again and gives about 852,516,353 ms for the second poll. The deadline itself is a 64-bit count of microseconds, so it needs no change.

I could instead reject timeouts above INT_MAX with kWaitFailed, but they are legitimate DWORD values and the loop already recomputes the time left on each round. Treating them as kInfinite would only make the present fault official. Capping keeps the promise of the argument, and it costs one extra wakeup after nearly 25 days. A timeout whose remaining milliseconds fit an int takes the same path as before and yields the same number.

For the count, the limit follows from the two constants: kWaitTimeout minus kWaitObject0 is 258, so 258 events have a highest index of 257, and no index can equal the timeout code. I derive the limit from the constants rather than writing 258, so that the reason stays visible. The check belongs next to the one for a zero count, before any event is read, because a refused call must not consume a signal. In the example with 300 events, the caller now gets kWaitFailed and the event at index 258 stays signalled.

This does narrow what WaitAny accepts. A call with 259 or more events could succeed before, as long as the signalled index was not 258, and now it always fails. I could refuse only when index 258 itself is the signalled one, but the call would then fail or succeed depending on which event fires, which is harder for a caller to handle than a fixed limit. Changing the return codes is not an option, because kWaitTimeout is a public constant. I know of no caller that passes such a long list.

The end of the loop also needs attention. At present, a poll that returns 0 leads to a check of the clock, and if the deadline has passed, to a second copy of the round of reads before kWaitTimeout. Once a long wait is split, a return of 0 may mean only that one part of it is over. The top of the loop already handles both meanings: it tries every event in index order, then PollTimeout returns 0 when no time is left, and the existing test returns kWaitTimeout. So I let every poll result except a real error go round again, and the deadline is decided in one place.

That keeps the outcome for ordinary waits. A signal that arrives just as the poll times out is still caught, because a full round of reads comes before the timeout test. A 0 ms wait still reads each event once and returns kWaitTimeout without polling. For kInfinite, PollTimeout still returns -1, and the test for a timeout of 0 still excludes it.

The count limit is cheap to test. A list of 258 entries with only the last event signalled should return 257, and a list of 259 with only the last signalled should return kWaitFailed, after which a 0 ms Wait on that event should still return kWaitObject0. The timeout cap is harder, since no test can wait for weeks. A test can at least check that a 3,000,000,000 ms wait returns kWaitObject0 when another thread sets the event, and that a short finite wait still ends in kWaitTimeout. The arithmetic of the cap itself has to be checked by reading it.

@@ -3,11 +3,14 @@
  * counter, and a successful read empties it, which is what consuming a signal means here. Wait is
  * WaitAny over a single event. WaitAny repeats two steps until a read succeeds or the monotonic
  * deadline passes: a round of reads in index order, then a poll on all the descriptors for the
- * time left.
+ * time left. One poll covers at most INT_MAX milliseconds, so a longer finite wait takes several
+ * of them. An index is returned in the same DWORD as kWaitTimeout, so WaitAny refuses a list long
+ * enough for an index to equal that code.
  */
 #include "platform/Event.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -27,13 +30,22 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Milliseconds left until the deadline, for poll (-1 waits without limit).
+// The most events that one WaitAny takes. It returns kWaitObject0 plus an index, and with this many
+// events the highest index stays one below kWaitTimeout, so no signal can read as a timeout.
+constexpr std::size_t kMaxEvents = kWaitTimeout - kWaitObject0;
+
+// Milliseconds for the next poll (-1 waits without limit): the time left until the deadline, or
+// INT_MAX when more than that is left. The caller polls again after such a shortened wait.
 int PollTimeout(DWORD milliseconds, std::int64_t deadlineUs) {
     if (milliseconds == kInfinite) return -1;
     std::int64_t left = deadlineUs - NowUs();
     if (left <= 0) return 0;
     // Round up so that a wait never ends before its time.
-    return static_cast<int>((left + 999) / 1000);
+    const std::int64_t leftMs = (left + 999) / 1000;
+    // A DWORD holds finite waits of up to about twice INT_MAX. Casting those directly would give a
+    // negative number, which poll takes as no limit at all.
+    if (leftMs > INT_MAX) return INT_MAX;
+    return static_cast<int>(leftMs);
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 
 DWORD CAutoResetEvent::WaitAny(CAutoResetEvent* const* events, std::size_t count,
                                DWORD milliseconds) {
-    if (count == 0) return kWaitFailed;
+    // Refuse a list that is too long before any read, so that a failed call consumes no signal.
+    if (count == 0 || count > kMaxEvents) return kWaitFailed;
     std::vector<pollfd> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!events[i] || events[i]->m_fd < 0) return kWaitFailed;
@@ -95,18 +108,15 @@
             if (events[i]->TryConsume()) return kWaitObject0 + static_cast<DWORD>(i);
         }
         int timeout = PollTimeout(milliseconds, deadline);
-        // A 0 ms wait checks each event once and then returns kWaitTimeout here.
+        // Every wait that times out ends here, right after a round of reads that found nothing.
+        // A 0 ms wait checks each event once and does not poll at all.
         if (milliseconds != kInfinite && timeout == 0) return kWaitTimeout;
         int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) return kWaitFailed;
-        // Signalled (another waiter may take it first: then try again), or timed out: the
-        // next round tells.
-        if (r == 0 && milliseconds != kInfinite && NowUs() >= deadline) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (events[i]->TryConsume()) return kWaitObject0 + static_cast<DWORD>(i);
-            }
-            return kWaitTimeout;
-        }
+        // The next round tells what happened:
+        // - signalled: a read succeeds, unless another waiter takes the signal first;
+        // - interrupted, or one part of a long wait is over: poll again for the time left;
+        // - deadline passed: the reads get a last chance before kWaitTimeout.
     }
 }
 
